When a record's text form is rejected, pos should point at the offending number, so that a caller can report the right place. Today this fails in two cases. A number too large for parseNumber leaves pos after its last digit, whether it is a code or an operand. A record code outside 0..45 leaves pos before the white space in front of it, which can be on the previous line. In both cases pos should stand at the first character of the number, sign included. Statuses, accepted text and parsed bytes must stay as they are.

The text parsers share a cursor, pos, and metatable.h promises that on any failure it points at the offending text. That promise is what makes a ParseStatus useful. A table file holds many records separated by arbitrary white space, so "operand out of range" alone does not tell anyone where to look. I want to check each failure path against the promise and then make the code keep it by construction.

The first path that breaks it is in parseNumber. After the digits are consumed, it rejects a lone sign or a number followed by a stray character, and there pos still stands at the start of the number. It then executes pos = p, and only after that returns OutOfRange if overflow is set. So a malformed number leaves the cursor at its start, while an oversized one leaves it behind its last digit.

parseRecordOperands knows about this hazard but covers only half of it. It skips the white space itself, remembers start, calls parseOperand, and resets pos to start when fitsField refuses the value. If parseOperand itself returns OutOfRange, however, the function returns s at once and the reset never runs. The same sequence appears a second time in the loop over the data bytes, with the same hole.

The second path is in parseRecord. It saves start before calling parseNumber, and parseNumber is what skips the white space. When the code turns out not to be a stored one, pos = start puts the cursor in front of that white space and not at the code. The information about where the number begins exists only briefly inside parseNumber, and parseRecord has no means of getting it.

Two inputs show the operand case. For "8 70000", code 8 takes one 16-bit field, and the current code returns OutOfRange with pos at 2, the start of 70000. For "8 99999999999999999999", with twenty nines, it also returns OutOfRange, but pos is 22, the end of the text. These are the same kind of mistake by the user, yet they are reported at opposite ends of the number. Afterwards both give OutOfRange with pos at 2.

The code case is worse when records are read in sequence. Take "8 12\n46" and call parseRecord twice. The first call succeeds and leaves pos at 4, on the newline. The second returns BadCode and puts pos back to 4. A caller that counts newlines before pos then blames the first line, although the bad code is on the second. With the new code pos is 5, the first character of 46, and the count comes out right.

The smallest repair would be to swap two statements in parseNumber and add a skipSpace call before start is saved in parseRecord. That fixes both symptoms but leaves the cause in place: several functions each move the cursor first and then try to undo it, each in its own way. Any later check on a number would have to remember the same manoeuvre. I prefer to separate finding a number from accepting it.

So I introduce an internal NumberToken that carries the status, the start, the end and the value of one number. scanNumber takes the position by value and fills in such a token, which means it cannot move the caller's cursor at all. The digit loop stays as it is, because its limit and its habit of consuming the remaining digits are still wanted. Only the way in and the way out of the function change.

The cursor rule then lives in one small function, settle. It receives the token and the final status, and sets pos to the end of the number on Ok and to its start otherwise. A parser scans, applies its own checks to the token, and settles once. parseNumber becomes exactly that with no further check, and it still assigns value only on success, as it does now. Its signature is unchanged, so the translator's calls keep compiling.

For operands, readOperand replaces parseOperand and takes the field width. It turns NoInput into MissingOperand, applies fitsField to a well-formed number, and settles. Both loops in parseRecordOperands shrink to one call and a status check, and the saved start and the resets disappear. The field loop passes f.width, and the data loop passes 1, which is the width it already tests against.

In parseRecord the code can be checked on the 64-bit token value directly, against 0 and kMaxRecordCode. The current expression maps values outside 0..255 to -1 first so that narrowing to int cannot wrap 4294967296 to 0. Comparing before any narrowing gives the same protection without the detour. The cast to uint8_t then happens only for a value that has already passed as a stored code.

Some results must not move. A twenty-digit code still yields OutOfRange rather than BadCode, since the scan fails before the range of codes is considered. Changing that status would be a separate decision, and only its position changes here. When an operand is missing, the start of the token is the end of the text, so pos ends up there as before. If pos already lies beyond the text, scanNumber reports NoInput with that same position, and settle leaves it alone. One failure stays outside the rule: parseRecordOperands called with a bad code leaves pos untouched, because its caller has already read the code. I note that in a comment.

The visible change for direct callers of parseNumber is that pos no longer passes an oversized number. The translator calls parseNumber in three places with its own pos_, and it probably stops with an error on any status but Ok or NoInput. That still has to be checked, because a loop that retried after OutOfRange would now meet the same number again. The header describes pos as just past the number only for Ok, so the new behaviour agrees with the documented contract.

Tests should pin down positions as well as statuses. I would assert pos for both operand inputs above, for an oversized data byte in an OID_VALUE record, for an oversized negative number so that the sign is included, and for a bad code behind spaces and behind a newline. A direct parseNumber case should check that value keeps its previous content on failure. The existing line tests continue to cover the statuses and the parsed bytes, which come out the same.

@@ -13,7 +13,9 @@
 // and operand order taken from kRecords. Going out, formatRecord gets the length from recordSize,
 // then prints the code, the described fields and any data bytes. Coming in, parseRecordLine calls
 // parseRecord, which reads the code and passes it to parseRecordOperands; every number goes
-// through parseNumber. The parsers share the cursor pos, and no state is kept between calls.
+// through scanNumber. The parsers share the cursor pos, which moves past a number only once the
+// number is accepted, so after a failure it stands at the number to blame. No state is kept
+// between calls.
 constexpr bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -22,10 +24,18 @@
     while (pos < text.size() && isSpace(text[pos])) ++pos;
 }
 
-// Reads one operand; the end of the text there means the operand is missing.
-ParseStatus parseOperand(std::string_view text, size_t& pos, int64_t& value) {
-    ParseStatus s = parseNumber(text, pos, value);
-    return s == ParseStatus::NoInput ? ParseStatus::MissingOperand : s;
+// One number found in the text, which the parser that asked for it may still refuse.
+struct NumberToken {
+    ParseStatus status;  // Ok, NoInput, NotANumber or OutOfRange
+    size_t start;        // its first character, sign included; the end of the text for NoInput
+    size_t end;          // where the scan stopped; for Ok just past the last digit
+    int64_t value;       // 0 unless status is Ok
+};
+
+// Moves pos past an accepted number, or to the start of a refused one, and returns status.
+ParseStatus settle(const NumberToken& num, ParseStatus status, size_t& pos) {
+    pos = status == ParseStatus::Ok ? num.end : num.start;
+    return status;
 }
 
 }  // namespace
@@ -77,9 +87,14 @@
     return "?";
 }
 
-ParseStatus parseNumber(std::string_view text, size_t& pos, int64_t& value) {
+namespace {
+
+// Finds the number at text[pos], after any white space. The caller's cursor does not move; the
+// caller passes the token to settle once its own checks are done.
+NumberToken scanNumber(std::string_view text, size_t pos) {
     skipSpace(text, pos);
-    if (pos >= text.size()) return ParseStatus::NoInput;
+    NumberToken num{ParseStatus::NoInput, pos, pos, 0};
+    if (pos >= text.size()) return num;
     size_t p = pos;
     bool negative = false;
     if (text[p] == '+' || text[p] == '-') {
@@ -97,15 +112,40 @@
         else v = v * 10 + static_cast<uint64_t>(text[p] - '0');
         ++p;
     }
-    // Rejects a lone sign and text such as "12a"; pos then stays at the start of the number.
-    if (p == digitsStart || (p < text.size() && !isSpace(text[p]))) return ParseStatus::NotANumber;
-    pos = p;
-    if (overflow) return ParseStatus::OutOfRange;
-    value = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
-    return ParseStatus::Ok;
+    num.end = p;
+    // Rejects a lone sign and text such as "12a".
+    if (p == digitsStart || (p < text.size() && !isSpace(text[p]))) {
+        num.status = ParseStatus::NotANumber;
+    } else if (overflow) {
+        num.status = ParseStatus::OutOfRange;
+    } else {
+        num.status = ParseStatus::Ok;
+        num.value = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+    }
+    return num;
+}
+
+// Reads one operand for a field of the given width; the end of the text there means the operand
+// is missing.
+ParseStatus readOperand(std::string_view text, size_t& pos, uint8_t width, int64_t& value) {
+    NumberToken num = scanNumber(text, pos);
+    ParseStatus s = num.status;
+    if (s == ParseStatus::NoInput) s = ParseStatus::MissingOperand;
+    else if (s == ParseStatus::Ok && !fitsField(width, num.value)) s = ParseStatus::OutOfRange;
+    value = num.value;
+    return settle(num, s, pos);
+}
+
+}  // namespace
+
+ParseStatus parseNumber(std::string_view text, size_t& pos, int64_t& value) {
+    NumberToken num = scanNumber(text, pos);
+    if (num.status == ParseStatus::Ok) value = num.value;
+    return settle(num, num.status, pos);
 }
 
 ParseStatus parseRecordOperands(uint8_t code, std::string_view text, size_t& pos, ParsedRecord& rec) {
+    // The caller has read the code, so pos is left alone and the caller knows where the code was.
     if (!isStoredCode(code)) return ParseStatus::BadCode;
     const RecordInfo& info = kRecords[code];
     // Clears the bytes no field covers, such as 1 and 5 to 7 of a tag record, which must be stored
@@ -116,16 +156,8 @@
     for (uint8_t i = 0; i < info.fieldCount; ++i) {
         const Field& f = info.fields[i];
         int64_t v = 0;
-        skipSpace(text, pos);
-        size_t start = pos;
-        ParseStatus s = parseOperand(text, pos, v);
+        ParseStatus s = readOperand(text, pos, f.width, v);
         if (s != ParseStatus::Ok) return s;
-        if (!fitsField(f.width, v)) {
-            // parseOperand has already moved past the number, so step back to it for the caller's
-            // error position.
-            pos = start;
-            return ParseStatus::OutOfRange;
-        }
         putField(rec.bytes, f, v);
     }
     if (info.variable) {
@@ -135,14 +167,8 @@
         size_t n = countOf(rec.bytes);
         for (size_t i = 0; i < n; ++i) {
             int64_t v = 0;
-            skipSpace(text, pos);
-            size_t start = pos;
-            ParseStatus s = parseOperand(text, pos, v);
+            ParseStatus s = readOperand(text, pos, 1, v);
             if (s != ParseStatus::Ok) return s;
-            if (!fitsField(1, v)) {
-                pos = start;
-                return ParseStatus::OutOfRange;
-            }
             rec.bytes[info.size + i] = static_cast<uint8_t>(v);
         }
         rec.size = info.size + n;
@@ -151,17 +177,12 @@
 }
 
 ParseStatus parseRecord(std::string_view text, size_t& pos, ParsedRecord& rec) {
-    int64_t code = 0;
-    size_t start = pos;
-    ParseStatus s = parseNumber(text, pos, code);
-    if (s != ParseStatus::Ok) return s;
-    // Mapping to -1 before narrowing stops a large number such as 4294967296 from wrapping to code
-    // 0.
-    if (!isStoredCode(static_cast<int>(code < 0 || code > 255 ? -1 : code))) {
-        pos = start;
-        return ParseStatus::BadCode;
-    }
-    return parseRecordOperands(static_cast<uint8_t>(code), text, pos, rec);
+    NumberToken code = scanNumber(text, pos);
+    ParseStatus s = code.status;
+    // Comparing before narrowing stops a large number such as 4294967296 from wrapping to code 0.
+    if (s == ParseStatus::Ok && (code.value < 0 || code.value > kMaxRecordCode)) s = ParseStatus::BadCode;
+    if (settle(code, s, pos) != ParseStatus::Ok) return s;
+    return parseRecordOperands(static_cast<uint8_t>(code.value), text, pos, rec);
 }
 
 ParseStatus parseRecordLine(std::string_view line, ParsedRecord& rec) {
